The zoom bar tests check the image device's zoom after each action, but they rarely check what the user sees. After an entry in the second field, or a locked change, nothing checks that field's text. ZoomBarFactor, which answers the factor a field shows, is not exercised, and only two preset choices are tried on a device.

Please have the tests check both factors and both field texts after entries, refused entries, locked changes, reset and every preset. Also cover an image zoomed outside the bar, and a bar without a device.

The zoom bar has two sides that must agree: the zoom held by the image device, and what the bar reports and displays. The present checks lean on the first side. After "33.36" goes into the second field, the test looks at image->view.zoom.y and expects 0.334, but it says nothing about the text left in that field. After the locked change to 300, it looks at both zoom members and again at no text.

That matters because a field is rewritten after an entry, and the rewriting is what the user notices. If the handler passed the right factor on but left "33.36" standing in the second field, the present lines would still pass. The same holds for a locked change: the second factor moves to 0.668 without anyone typing in its field, so a stale text there is an easy mistake to make and nothing in those lines would catch it.

ZoomBarFactor is the other missing piece. Its contract is small: selector 1 means the first field, selector 0 the second, and it answers false without a device. Swapping the two selectors is a plausible slip, and it would go unnoticed while the tests read the device's members directly. Checking it with two different factors, such as 1.5 and 0.334, exposes a swap at once.

I want one check for the whole bar instead of repeating four expectations at every step. A fixture member, ExpectZoomBar, takes both factors and both texts and walks two rows, each pairing a selector with its slot. Keeping that pairing in one place means a test cannot accidentally compare the first factor with the second field. The member also takes a short label, because a failure inside a shared helper reports the helper's line and not the step that called it.

I pass the expected texts as literals and do not compute them with ZoomPercentText. Computing them would be shorter, but then a formatting fault would appear on both sides of the comparison and cancel out. The factors are compared with EXPECT_DOUBLE_EQ, as the test already does for 0.334 and 0.668, since percentages divided by 100 and locked scaling need not land on exactly the same bits as a literal.

Take the entry "33.36" in the second field while the first stands at 150 %. Under the present lines, only a zoom.y of 0.334 is established. Under the new lines, ZoomBarFactor must also answer 1.5 for selector 1 and 0.334 for selector 0, and the fields must read "150%" and "33.4%". After the locked entry of 300, the bar must answer 3.0 and 0.668 and show "300%" and "66.8%".

The refused entries deserve the same treatment on both fields. At present "0", "-20" and "big" are typed into the first field only. I enter each of them into the second field as well, then check the whole bar, which must still stand at 1.5 and 0.334 with its texts restored. The existing expectation on the first field stays where it is, so nothing is loosened.

The step about "+" and "-" has a gap between its comment and its code: the comment says that both leave an image device alone, yet only ZoomInPress is called, and only zoom.x is checked afterwards. I add ZoomOutPress and then expect both factors at 1.0 with "100%" in both fields. Since this follows the 1:1 reset, it also confirms the first field's text after the reset, where the present check reads only the second field's.

For the presets, the present test chooses index 2 for the first factor and index 7 for the second, giving "200%" and "5%". I keep that and then run through all kZoomPresetCount entries, with the first factor going down the list while the second goes up it. The two indexes always add up to 7, so they always differ, and a mix-up of the selectors cannot hide. At the first step the second factor is already 0.05, so choosing its preset again also covers a choice that changes nothing.

A separate test covers reading the bar when there is nothing to read. There are two such states before a device arrives, no active cell and an active cell without a device, and ZoomBarFactor should answer false for both selectors in each. I check the answer only, not what happens to the output variable, because the contract promises nothing about it. Taking the device away again at the end gives a third state, reached after the bar has already shown real factors.

Between those states, the same test sets the image's zoom members directly, bypassing the bar's handlers. With 0.5 and 3.0, UpdateZoomBarPage must bring the fields to "50%" and "300%". With 0.25 and 0.0123, ZoomBarRefresh must bring them to "25%" and "1.23%". I call UpdateZoomBarPage with repaint off, because the subject is the content of the fields and not the drawing of the window.

I limit this work to image devices. On a chart the factor is the product of its scale factors, and the value a bare chart device starts with would still have to be checked before a test could fix a number for it. No program code needs to change, since these expectations follow from the declared behaviour of the bar. The one point I infer is that a locked entry rewrites the second field's text too; it probably does, because the reset already has to refresh that field without an entry in it.

@@ -128,6 +128,23 @@
         return w != nullptr ? w->text : "<none>";
     }
     size_t Paints() const { return HookScope::Counts().paints.size(); }
+    // The zoom bar as a whole: the factor it reads from the active device for each field,
+    // and the text that field shows.
+    void ExpectZoomBar(UIElement* e, const char* when, double first, const char* firstText, double second,
+                       const char* secondText) {
+        const struct {
+            int32_t selector;
+            uint32_t slot;
+            double factor;
+            const char* text;
+        } rows[] = {{1, kZoomFirstField, first, firstText}, {0, kZoomSecondField, second, secondText}};
+        for (const auto& row : rows) {
+            double factor = 0.0;
+            EXPECT_TRUE(ZoomBarFactor(ws, row.selector, &factor)) << when << ", selector " << row.selector;
+            EXPECT_DOUBLE_EQ(factor, row.factor) << when << ", selector " << row.selector;
+            EXPECT_EQ(Text(e, row.slot), row.text) << when << ", selector " << row.selector;
+        }
+    }
 
     HookScope hooks;
     platform::ScopedFakeBackend fake;
@@ -395,10 +412,15 @@
     PageSetText(second, "33.36");  // one decimal: 33.4 %
     ZoomFieldChanged(second, Data(e));
     EXPECT_DOUBLE_EQ(image->view.zoom.y, 0.334);
+    ExpectZoomBar(e, "both entered", 1.5, "150%", 0.334, "33.4%");
     for (const char* bad : {"0", "-20", "big"}) {
         PageSetText(first, bad);
         ZoomFieldChanged(first, Data(e));
         EXPECT_EQ(std::tuple(image->view.zoom.x, first->text), std::tuple(1.5, "150%")) << bad;
+        // The second field refuses the same entries.
+        PageSetText(second, bad);
+        ZoomFieldChanged(second, Data(e));
+        ExpectZoomBar(e, bad, 1.5, "150%", 0.334, "33.4%");
     }
     // "L" locks both factors together.
     gElement* lock = PageSlot(e, kZoomLock);
@@ -409,6 +431,7 @@
     ZoomFieldChanged(first, Data(e));
     EXPECT_EQ(image->view.zoom.x, 3.0);
     EXPECT_DOUBLE_EQ(image->view.zoom.y, 0.668);
+    ExpectZoomBar(e, "locked", 3.0, "300%", 0.668, "66.8%");
     // The 1:1 button brings both back.
     ZoomResetPress(nullptr, Data(e));
     EXPECT_EQ(std::tuple(image->view.zoom.x, image->view.zoom.y, Text(e, kZoomSecondField)),
@@ -416,6 +439,8 @@
     // "+" and "-" leave an image device alone.
     ZoomInPress(nullptr, Data(e));
     EXPECT_EQ(image->view.zoom.x, 1.0);
+    ZoomOutPress(nullptr, Data(e));
+    ExpectZoomBar(e, "after + and -", 1.0, "100%", 1.0, "100%");
 }
 
 TEST_F(ToolPagesTest, ChartDevicesTakeOnlyTheZoomCodes) {
@@ -445,6 +470,14 @@
     ZoomPresetChoose(ws, 0, 7);
     EXPECT_EQ(std::tuple(image->view.zoom.x, image->view.zoom.y, Text(e, kZoomFirstField), Text(e, kZoomSecondField)),
               std::tuple(2.0, 0.05, "200%", "5%"));
+    // Every preset on both factors: the first goes down the list while the second goes up.
+    const char* const texts[kZoomPresetCount] = {"400%", "300%", "200%", "100%", "50%", "25%", "10%", "5%"};
+    for (int32_t i = 0; i < kZoomPresetCount; ++i) {
+        const int32_t other = kZoomPresetCount - 1 - i;
+        ZoomPresetChoose(ws, 1, i);
+        ZoomPresetChoose(ws, 0, other);
+        ExpectZoomBar(e, texts[i], ZoomPresetFactor(i), texts[i], ZoomPresetFactor(other), texts[other]);
+    }
 }
 
 TEST_F(ToolPagesTest, BackgroundChoicesApplyAColourOrRunTheDialog) {
@@ -463,6 +496,36 @@
     ZoomBackgroundChoose(ws, 3);  // past the list: nothing
     EXPECT_EQ(std::tuple(dialogs, view->colours), std::tuple(1, 0x04114511u));
     TheBackgroundDialog() = nullptr;
+}
+
+TEST_F(ToolPagesTest, TheZoomBarReadsItsFactorsFromTheActiveDeviceAndNoneWithoutOne) {
+    UIElement* e = Open(kWsIdZoomBar, kWsPageZoomBar);
+    ASSERT_NE(e, nullptr);
+    auto expectNone = [&](const char* when) {
+        for (int32_t selector : {1, 0}) {
+            double factor = 0.0;
+            EXPECT_FALSE(ZoomBarFactor(ws, selector, &factor)) << when << ", selector " << selector;
+        }
+    };
+    expectNone("no active cell");
+    MakeCell();
+    expectNone("a cell without a device");
+
+    // A picture zoomed without the bar: both fields follow when the bar is brought up to date.
+    auto* image = new Image2DDevice(nullptr, nullptr);
+    image->view.frameWidth = image->view.frameHeight = 100;
+    image->view.zoom.x = 0.5;
+    image->view.zoom.y = 3.0;
+    GiveDevice(image);
+    UpdateZoomBarPage(ws, false);
+    ExpectZoomBar(e, "updated", 0.5, "50%", 3.0, "300%");
+    image->view.zoom.x = 0.25;
+    image->view.zoom.y = 0.0123;
+    ZoomBarRefresh(page, e, 0);
+    ExpectZoomBar(e, "refreshed", 0.25, "25%", 0.0123, "1.23%");
+
+    cell->currentDevice = nullptr;
+    expectNone("the device gone");
 }
 
 TEST_F(ToolPagesTest, TheBarMenusOpenFourPixelsBeforeTheRightEndOfTheirButtons) {
